Other features hand optional parts to the router opening and to the RouterOS cell, and some can arrive blank or unset. Today a stored version, shop id or refusal text of only whitespace is passed on as a real value. A missing busy indicator, missing close action, missing credential question or missing rebuild callback is passed on as an empty function, and calling one throws. Such parts should count as not given: no known version, the shop stays, no refusal detail, no indicator, no new credentials, no redraw. Parts that are properly filled in must behave as they do now.

This code is where other features meet the router screens, so the values it receives come from screens and records it does not control. Several of them are optional by design: the stored RouterOS version, `adoptShopId`, `refusedText`, and the two callbacks of a `RouterOpenRequest`. At present all of them are moved along exactly as they arrive, both in the `OsCell` constructor and in `open`. An optional that holds blank text is therefore treated as a given value, and a callback left at its default goes on as an empty `std::function`.

The blank text matters because the optional has a documented meaning further on. For `adoptShopId`, none means that the shop stays; for `refusedText`, the text is the detail used when an opening failed without saying why. An empty string fits neither case. It names no shop that could be adopted, and it explains nothing to the user, yet an ordinary test of the optional says that something is there.

The stored version has the same problem in the cell. The row state reads the version from the selected router only when nothing is known. If a record holds an empty version, the state probably counts it as known, so the cell would show blank text and the read would never start. Whether `knownRouterOsVersion` already ignores an empty text still has to be checked, but the cell should not depend on that.

The callbacks fail more abruptly. Calling an empty `std::function` throws `std::bad_function_call`. `showBusy` has two levels: the function itself may be unset, and so may the close action that it returns. `openRouter` may test the first level, which I would have to check, but a screen that returns an empty close action is just as easy to write. In a coroutine such an exception ends the opening and surfaces at the caller's `co_await`, far from its cause.

I want to settle this where the request is unpacked, because that is the point at which foreign input becomes the flow's own structure. Changing `openRouter` would also work for the opening, but it would do nothing for the version cell, and the flow's other users build their own `RouterOpening`. Rejecting an incomplete request is the other option. That seems wrong to me, since the declarations already describe most of these parts as optional and there is a sensible meaning for each one that is absent.

For text I use one small helper, `givenText`, which turns an optional holding only whitespace into none and returns any other value unchanged. I deliberately do not trim a value that has content. A version such as " 7.14 " stays as it is, because this layer has no business rewriting what a record holds, and something else may compare that text. The helper serves the version in the constructor and in `setStored`, and the shop id and the refusal text in `open`.

Two inputs show the difference. With `adoptShopId` set to an empty string, the present assignment gives the opening an engaged optional holding an empty id, so the flow is told to adopt a shop without a name; under the new assignment the optional is empty and the current shop stays. With `setStored` called with two spaces, the present code stores those two spaces as the version, while the new code stores none. With "7.14", both the present and the new code store "7.14".

For the busy indicator, `busyOrNothing` wraps the screen's function in a lambda. The wrapper calls `showBusy` only if it is set, and if no close action results, it returns one that does nothing. A plain check at assignment time would not be enough, because the close action only exists once an attempt starts. When the screen supplies both, the attempt record is passed through by reference and the same close action comes back, so such a screen notices no difference.

For the credential question, `credentialsOrNone` keeps a function that is set and otherwise supplies a coroutine that returns no record. The opening flow already defines that answer: it stands for a user who gave up or a screen that is gone. A refused login then probably ends with the `cancelled` outcome instead of an exception. Inventing a separate outcome for a screen that cannot ask would change what the screens have to handle, so I stay with the existing meaning. The fallback lambda captures nothing, so it has no captured state whose lifetime could end while the coroutine is suspended.

`OsCell::start` takes a `rebuild` callback that runs when the read ends. A table that redraws for other reasons may pass none, and an empty function called at the end of a read would throw with no screen waiting for it. Replacing it with a function that does nothing lets the read still be requested. I leave `alive` alone: it says how long the callback may run, and there is no harmless substitute for it.

The comments have to follow. The one in `open` says that the callbacks are moved under `ui`, which is no longer the whole story once they pass through helpers, and the remark about the lifetime of `home` and `auth` stays true. The comment in `osCell` should say that a blank version counts as unknown, since that is what a caller with an incomplete record needs to know. No signature changes, and the helpers stay in the unnamed namespace beside `OsCell`, so callers compile as before.

A test should pin down both sides of each rule. For the cell, a blank stored version should give the same cell text as none, and "7.14" should still be shown. For `open`, a request without `showBusy`, and another whose `showBusy` returns an empty close action, should both finish without an exception. A refused login without `askCredentials` should end as if the question had been answered with none, and a blank `adoptShopId` should leave the shop unchanged. A complete request should still have its indicator shown and closed by its own functions.

@@ -4,6 +4,8 @@
  * opening and dialogs go to free functions that take the view model as an argument. The class
  * keeps no state of its own besides the reference, so two faces over one view model show the same
  * thing. OsCell does the same for the RouterOS cell of a table, over a row state it owns.
+ * Optional parts of an opening or a cell that a caller leaves blank or unset are taken as not
+ * given here, before they go any further.
  */
 #include "features/router/api/router_view_model_faces.h"
 
@@ -21,18 +23,56 @@
 namespace router_faces_detail {
 namespace {
 
+// Closes the busy indicator of one attempt.
+using CloseBusyFn = std::function<void()>;
+// Shows the busy indicator of one attempt and gives back what closes it.
+using ShowBusyFn = std::function<CloseBusyFn(const RouterModel& attempt)>;
+
+// An optional text as the caller meant it: one of nothing but whitespace says no more than none.
+// A text with content is handed on as it is, its outer spaces included.
+std::optional<QString> givenText(std::optional<QString> text) {
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The screen's busy indicator, safe to call when the screen has none. The answer is checked too:
+// a screen may show something that needs no closing and give back an empty function.
+ShowBusyFn busyOrNothing(ShowBusyFn showBusy) {
+    return [showBusy = std::move(showBusy)](const RouterModel& attempt) -> CloseBusyFn {
+        CloseBusyFn close;
+        if (showBusy) close = showBusy(attempt);
+        if (!close) close = [] {};
+        return close;
+    };
+}
+
+// The screen's credential question. A screen that cannot ask answers like a user who gave up:
+// with no record.
+CredentialsFn credentialsOrNone(CredentialsFn askCredentials) {
+    if (askCredentials) return askCredentials;
+    return [](RouterModel) -> QCoro::Task<std::optional<RouterModel>> {
+        co_return std::optional<RouterModel>{};
+    };
+}
+
 // Adapts RouterOsVersionRowState to the RouterOsCell interface, so tables in other features need
 // neither the row state nor the function that draws it.
 class OsCell final : public RouterOsCell {
 public:
     OsCell(RouterViewModel* routers, QString routerId, std::optional<QString> stored)
-        : state_(routers, std::move(routerId), std::move(stored)) {}
+        : state_(routers, std::move(routerId), givenText(std::move(stored))) {}
 
-    void setStored(std::optional<QString> stored) override { state_.setStored(std::move(stored)); }
+    // A blank version is no version: it must not pass for a known one.
+    void setStored(std::optional<QString> stored) override { state_.setStored(givenText(std::move(stored))); }
     // The cell is built from the current state at each call, so a table has to ask again after
     // setStored or after `rebuild` has run.
     TableCell cell() const override { return routerOsCellDesktop(state_); }
-    void start(QObject* alive, std::function<void()> rebuild) override { state_.start(alive, std::move(rebuild)); }
+    // A table that redraws for other reasons may leave `rebuild` unset; the read is asked for all
+    // the same.
+    void start(QObject* alive, std::function<void()> rebuild) override {
+        if (!rebuild) rebuild = [] {};
+        state_.start(alive, std::move(rebuild));
+    }
 
 private:
     RouterOsVersionRowState state_;
@@ -106,17 +146,20 @@
 
 QCoro::Task<RouterOpenResult> RouterViewModelFaces::open(RouterOpenRequest request, RouterModel router,
                                                          ChannelMode mode) {
-    // The request is unpacked into the flow's own structure, its callbacks moved under `ui`.
+    // The request is unpacked into the flow's own structure, its callbacks placed under `ui`.
+    // Blank texts become none and unset callbacks get a stand-in, so the flow can call both
+    // callbacks, and what `showBusy` gives back, without a check.
     // `home` and `auth` stay plain pointers, so both must live until the opening has ended. From
     // the result only the outcome and the problem go back to the caller.
     RouterOpening opening;
     opening.routers = &routers_;
     opening.home = request.home;
     opening.auth = request.auth;
-    opening.adoptShopId = std::move(request.adoptShopId);
-    opening.refusedText = std::move(request.refusedText);
-    opening.ui.showBusy = std::move(request.showBusy);
-    opening.ui.askCredentials = std::move(request.askCredentials);
+    // A blank id names no shop to adopt, so the shop stays.
+    opening.adoptShopId = router_faces_detail::givenText(std::move(request.adoptShopId));
+    opening.refusedText = router_faces_detail::givenText(std::move(request.refusedText));
+    opening.ui.showBusy = router_faces_detail::busyOrNothing(std::move(request.showBusy));
+    opening.ui.askCredentials = router_faces_detail::credentialsOrNone(std::move(request.askCredentials));
     const RouterOpeningResult result = co_await openRouter(std::move(opening), std::move(router), mode);
     co_return RouterOpenResult{result.outcome, result.problem};
 }
@@ -131,7 +174,8 @@
 
 std::shared_ptr<RouterOsCell> RouterViewModelFaces::osCell(QString routerId, std::optional<QString> stored) {
     // Each call makes a new cell with its own state; a table that wants a version read once has to
-    // keep the cell it got.
+    // keep the cell it got. A blank `stored` counts as none, so a record without a usable version
+    // does not stand in the way of that read.
     return std::make_shared<router_faces_detail::OsCell>(&routers_, std::move(routerId), std::move(stored));
 }
 
